When a generator description is rejected, the message repeats the offending piece and lists every form, but does not say what is wrong with it. With "sine:440:-12:90000" the user sees a correct-looking form and no hint that the duration is too long, and an empty piece in a list shows up only as ''. The message should state the cause: an empty segment, an unknown kind, a wrong number of values, or a value that is empty, not a number or outside its limit. For a list it should also give the segment's position. The same descriptions must stay accepted, and the existing wording should remain around the new detail.

parseGenerator splits the text at commas and each piece at colons, then runs through a chain of branches, one per kind. Each branch tests the kind name together with the field count and folds the value checks into one bool, ok. When ok is false, the error is "bad generator", the piece in quotes, and a fixed usage string. By then the parser has already forgotten which test failed, so the message cannot say.

This matters most where the usage string does not help. It lists the forms but not the limits. The limits sit in parseSeconds, which accepts 0 to 24 hours, and in parseLevel, which accepts -200 to 6. A user who breaks one of them is shown a form that the input already matches. Session.cpp passes this error straight to fail with exit code 2, so this text is probably all that a user of the program gets.

Take "sine:440:-12:90000". The sine branch matches, the frequency and the level pass, and parseSeconds returns false because 90000 is more than 86400. Today the message is "bad generator 'sine:440:-12:90000'" followed by the usage, which starts with sine:FREQ:DBFS:SECONDS. With the new lines the text between those two parts is ": SECONDS '90000' is above the maximum of 86400". The value is named by the word that the usage already uses for it.

The second case is a list with a doubled comma, such as "sine:440:-12:2,,silence:1". split keeps empty fields, so the second piece is the empty string, no branch matches, and today the message begins with "bad generator ''". Nothing in it tells the user where to look. The new message begins with "bad generator '' (segment 2 of 3): the segment is empty". A trailing comma gets the same treatment, with the last position.

The smallest fix would be to set a reason string inside each existing branch. I decide against it because the branches combine name and count in one condition, so "sine:440:-12" and "sin:440:-12:1" both fall through to the end without matching. Separating those two cases means splitting every condition, and the same level and duration messages would then be repeated in the sine, noise and dc branches. The limits would also be written twice, once in the check and once in the text.

So I describe the forms as data. GenField holds a value's name, its inclusive limits and the GenSegment member that it fills. GenForm holds a kind's name, its Kind, how many values are required and allowed, and the fields in order. The check and the message both read the limits from the same GenField, so they cannot drift apart. parseSeconds and parseLevel have no job left after that, and I drop them.

The usage text can come from the same table. formText writes a form with optional values in brackets, and usageText joins the forms with commas and a final "or". I want the result to be exactly the string that stands there now, from " (expected sine:FREQ:DBFS:SECONDS" to "or demo[:SECONDS])". Joining the five entries in table order gives that. A new kind then needs a table entry for its syntax and its place in the usage, besides the code that renders it.

What is accepted must not move. The level limits stay -200 and 6, both inclusive, and the duration limits stay 0 and 24.0 * 3600.0, also inclusive. The frequency needs to be at least 0 and has no upper limit, so its hi is infinity. parseDouble yields only finite numbers, so that bound is never exceeded. I leave out a Nyquist check on purpose, because parseGenerator is not given a sample rate.

demo is the one kind with an optional value. Today it accepts one or two fields, sets kDemoSeconds first and overwrites it when a duration is given. In the table it has zero required and one allowed value, and readSegment still sets the default before it reads any field. "demo" alone therefore gives kDemoSeconds, "demo:2" gives 2 seconds, and "demo:1:2" is refused with "demo takes at most 1 value, got 2". The other kinds have equal required and allowed counts, so their message leaves out "at most".

The order of the checks decides which cause is named when several apply. An empty segment comes first, then the kind, then the count, then the values from left to right. Only the first problem is reported. That suits a short command-line argument, and it keeps readSegment simple, since it returns one string that is empty on success. A wrong count is reported before any value is examined, because with a value missing the parser cannot know which field each remaining value was meant for.

Within readField, parseDouble still decides first whether the text is a number. Only after it fails do I distinguish an empty value from a malformed one, so "sine:440::1" says that DBFS is empty, while "noise:loud:1" says that DBFS 'loud' is not a finite number. I say "finite" because Util.h promises that parseDouble accepts only finite numbers, so an infinite value is refused there as well. The limits are printed with fmt and %g, which gives 86400, -200, 6 and 0 without trailing digits.

The position needs no separate counter. out is cleared at the start and receives one segment per accepted piece, so out.size() + 1 is the number of the failing piece. It also means that out still holds the segments before the bad one after a failure, as it does today. I show the position only when the text has more than one piece, because "segment 1 of 1" would be noise.

For callers, the signature and the return value keep their meaning, and error is still written only on failure. The visible difference is the added text between the quoted piece and the usage. A test that looks for the opening "bad generator" with the piece, or for the usage, still finds it. One that compares the entire message would not match any more; I do not expect such a test, but it has to be checked.

A test should pin down one rejected input per cause and look for the specific part of the message: the empty segment with its position, an unknown kind, too few and too many values, an empty value, a malformed one, and one value beyond each limit. It should also accept the limits themselves, with "silence:86400", "dc:6:1" and "dc:-200:1", since an exclusive comparison there would go unnoticed otherwise. Comparing the end of one message with the full usage string guards the generated text. Finally, a list whose second segment is bad should leave exactly one segment in out.

@@ -3,9 +3,10 @@
  * number of frames per call, padding with zeros past the source's length or after a failed read,
  * while each subclass fills only the in-range part through produce(). FileSource reads through
  * libsndfile, and GenSource builds test signals from parsed generator segments, including a demo
- * pattern that is normalised by a first silent pass. readAll drains a source into planar buffers
- * in chunks. WavWriter interleaves planar blocks and keeps any write failure until close reports
- * it.
+ * pattern that is normalised by a first silent pass. parseGenerator reads those segments from text
+ * by a table of forms, which also supplies the limits and the usage named in its errors. readAll
+ * drains a source into planar buffers in chunks. WavWriter interleaves planar blocks and keeps any
+ * write failure until close reports it.
  */
 #include "Audio.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "Util.h"
@@ -183,13 +185,39 @@
 
 namespace {
 
-// Accepts 0 up to 24 hours, written in seconds and inclusive.
-bool parseSeconds(const std::string& s, double& out) {
-    return parseDouble(s, out) && out >= 0.0 && out <= 24.0 * 3600.0;
-}
-
-// Accepts levels from -200 up to +6 dBFS.
-bool parseLevel(const std::string& s, double& out) { return parseDouble(s, out) && out <= 6.0 && out >= -200.0; }
+// One value of a generator segment: its name in the usage text, its inclusive limits and the
+// member it fills.
+struct GenField {
+    const char* name;
+    double lo;
+    double hi;
+    double GenSegment::*member;
+};
+
+// A frequency has no upper limit here, because the parser does not know the sample rate.
+constexpr GenField kFreq{"FREQ", 0.0, std::numeric_limits<double>::infinity(), &GenSegment::freq};
+constexpr GenField kLevel{"DBFS", -200.0, 6.0, &GenSegment::dbfs};
+// Up to 24 hours.
+constexpr GenField kSeconds{"SECONDS", 0.0, 24.0 * 3600.0, &GenSegment::seconds};
+
+// How one kind of segment is written: its name, then its values in order. The values from
+// `required` up to `allowed` may be left out.
+struct GenForm {
+    const char* name;
+    GenSegment::Kind kind;
+    size_t required;
+    size_t allowed;
+    GenField fields[3];
+};
+
+// In the order in which the usage text lists them.
+constexpr GenForm kForms[] = {
+    {"sine", GenSegment::Kind::Sine, 3, 3, {kFreq, kLevel, kSeconds}},
+    {"silence", GenSegment::Kind::Silence, 1, 1, {kSeconds}},
+    {"noise", GenSegment::Kind::Noise, 2, 2, {kLevel, kSeconds}},
+    {"dc", GenSegment::Kind::Dc, 2, 2, {kLevel, kSeconds}},
+    {"demo", GenSegment::Kind::Demo, 0, 1, {kSeconds}},
+};
 
 // Keeps empty fields, so "a,,b" gives "a", "", "b" and an empty string gives one empty part, which
 // is why f[0] below always exists.
@@ -205,6 +233,74 @@
     return parts;
 }
 
+// The form as a user writes it, with optional values in brackets: "sine:FREQ:DBFS:SECONDS",
+// "demo[:SECONDS]".
+std::string formText(const GenForm& form) {
+    std::string text = form.name;
+    for (size_t i = 0; i < form.allowed; ++i) {
+        const std::string value = std::string(":") + form.fields[i].name;
+        text += i < form.required ? value : "[" + value + "]";
+    }
+    return text;
+}
+
+// All the forms in one parenthesis, which ends every parse error.
+std::string usageText() {
+    const size_t count = std::size(kForms);
+    std::string text = " (expected ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += formText(kForms[i]);
+    }
+    return text + ")";
+}
+
+// Null when no kind has this name.
+const GenForm* findForm(const std::string& name) {
+    for (const GenForm& form : kForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// For example "sine takes 3 values, got 2". The only form with an optional value requires none, so
+// "at most" is right for it.
+std::string countProblem(const GenForm& form, size_t given) {
+    std::string text = std::string(form.name) + " takes ";
+    if (form.required == 0) text += "at most ";
+    text += std::to_string(form.allowed) + (form.allowed == 1 ? " value" : " values");
+    return text + ", got " + std::to_string(given);
+}
+
+// Stores one value in its member of g. Returns what is wrong with the value, or an empty string.
+std::string readField(const GenField& field, const std::string& text, GenSegment& g) {
+    const std::string name = field.name;
+    double& value = g.*field.member;
+    if (!parseDouble(text, value))
+        return text.empty() ? name + " is empty" : name + " '" + text + "' is not a finite number";
+    if (value < field.lo) return name + " '" + text + "' is below the minimum of " + fmt("%g", field.lo);
+    if (value > field.hi) return name + " '" + text + "' is above the maximum of " + fmt("%g", field.hi);
+    return "";
+}
+
+// Reads one segment into g. Returns the first problem found, or an empty string. The count is
+// checked before the values, since with one missing it is unclear which field each belongs to.
+std::string readSegment(const std::string& piece, GenSegment& g) {
+    if (piece.empty()) return "the segment is empty";
+    const auto f = split(piece, ':');
+    const GenForm* form = findForm(f[0]);
+    if (!form) return "unknown kind '" + f[0] + "'";
+    const size_t given = f.size() - 1;
+    if (given < form->required || given > form->allowed) return countProblem(*form, given);
+    g.kind = form->kind;
+    // The default length, which a given value overwrites below.
+    if (g.kind == GenSegment::Kind::Demo) g.seconds = kDemoSeconds;
+    for (size_t i = 0; i < given; ++i) {
+        const std::string problem = readField(form->fields[i], f[i + 1], g);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 // Deterministic noise so that renders are repeatable.
 struct Lcg {
     // The state wraps modulo 2^32 on every step.
@@ -218,37 +314,23 @@
 
 }  // namespace
 
-// Segments are separated by commas and fields by colons, and each kind needs its exact field
-// count. For example, "sine:440:-12:2,silence:1" gives two segments. An empty text is one empty
-// piece and is rejected. On failure, out keeps the segments parsed before the bad one.
+// Segments are separated by commas and fields by colons, and each kind takes the values that
+// kForms gives it. For example, "sine:440:-12:2,silence:1" gives two segments. An empty text is
+// one empty piece and is rejected. On failure, out keeps the segments parsed before the bad one,
+// and the error reads, for example, "bad generator 'dc:9:1' (segment 2 of 3): DBFS '9' is above
+// the maximum of 6", followed by the usage.
 bool parseGenerator(const std::string& text, std::vector<GenSegment>& out, std::string& error) {
     out.clear();
-    const std::string usage =
-        " (expected sine:FREQ:DBFS:SECONDS, silence:SECONDS, noise:DBFS:SECONDS, dc:DBFS:SECONDS or demo[:SECONDS])";
-    for (const std::string& piece : split(text, ',')) {
-        const auto f = split(piece, ':');
+    const auto pieces = split(text, ',');
+    for (const std::string& piece : pieces) {
         GenSegment g;
-        bool ok = false;
-        if (f[0] == "sine" && f.size() == 4) {
-            g.kind = GenSegment::Kind::Sine;
-            ok =
-                parseDouble(f[1], g.freq) && g.freq >= 0.0 && parseLevel(f[2], g.dbfs) && parseSeconds(f[3], g.seconds);
-        } else if (f[0] == "silence" && f.size() == 2) {
-            g.kind = GenSegment::Kind::Silence;
-            ok = parseSeconds(f[1], g.seconds);
-        } else if (f[0] == "noise" && f.size() == 3) {
-            g.kind = GenSegment::Kind::Noise;
-            ok = parseLevel(f[1], g.dbfs) && parseSeconds(f[2], g.seconds);
-        } else if (f[0] == "dc" && f.size() == 3) {
-            g.kind = GenSegment::Kind::Dc;
-            ok = parseLevel(f[1], g.dbfs) && parseSeconds(f[2], g.seconds);
-        } else if (f[0] == "demo" && f.size() <= 2) {
-            g.kind = GenSegment::Kind::Demo;
-            g.seconds = kDemoSeconds;
-            ok = f.size() == 1 || parseSeconds(f[1], g.seconds);
-        }
-        if (!ok) {
-            error = "bad generator '" + piece + "'" + usage;
+        const std::string problem = readSegment(piece, g);
+        if (!problem.empty()) {
+            error = "bad generator '" + piece + "'";
+            // Every earlier piece is in out, so its size gives the position of this one.
+            if (pieces.size() > 1)
+                error += " (segment " + std::to_string(out.size() + 1) + " of " + std::to_string(pieces.size()) + ")";
+            error += ": " + problem + usageText();
             return false;
         }
         out.push_back(g);
